The tutorial and chain mask tests judge the dimmed board mostly by totals and a handful of sampled cells. A mask stacked twice on one piece and missing from another keeps the totals right and goes unnoticed, and a failing total does not say which cell is wrong. Where these tests check the first tutorial step and a held chain, they should compare the whole nine by nine board and show the wrong cells on failure. They should also press every cell during the first step, and check the dimming for chains of kinds one to six.

The weakness is in how the tests look at the cover. After the first help picture closes, the test compares raised() with 3 and the size of vecZheYan with pieces() - 3, confirms that the step's own cells are raised and unmasked, and then samples (0,0), (8,8) and (4,1). Every other masked cell is judged through the total alone.

A total cannot tell where a mask is. On a board of 81 pieces the first step expects 78 masks. Suppose two masks land on (5,5) and none on (6,5). There are still 78 masks, three pieces are still raised, and the three sampled cells still have theirs, so the present checks pass although one piece that should be dimmed is bright.

The failure output is weak as well. A wrong size prints two integers, and EXPECT_TRUE(isMasked(0, 0) && isMasked(8, 8) && isMasked(4, 1)) prints only that the conjunction is false. Whoever reads the failure has to run the test again with extra output to learn which cell is wrong and in what way.

I make the board itself the value that is compared. lookAt() reduces one cell to a character: lit, covered, plain, empty, or wrong, where wrong means more than one mask, or a raised piece with a mask on it. drawBoard() puts those characters into nine lines with the top row first, and coverAround() draws the expected board from the cells that should be lit and those that should be plain. Comparing two strings with EXPECT_EQ shows both boards when they differ.

For the faulty board above, row 5 of the actual drawing reads "#####!.##" while the expected row is "#########", so the comparison fails and points at columns 5 and 6. For a correct first step, row 1 reads "#OOO#####" on both sides and the other eight rows are solid "#". The correct board therefore passes just as it does now.

Another way would be to loop over the cells with one EXPECT_EQ and one SCOPED_TRACE for each. That finds the same errors, but a board that is wrong everywhere would print 81 separate failures, and the shape of the error would be lost among them. A drawing keeps the whole picture in one message. I also prefer generating the expected drawing from kStep0 to writing it out by hand, because the step's cells then stay defined in one place.

The totals still have a use. raised() and pieces() go through all 27 rows, whereas the drawing covers only the nine rows of the level. A raised piece or a mask stored above those rows would not appear in the drawing, so expectCover() checks the drawing, the number raised and the number of masks together. expectNoCover() does the same for a board where nothing is raised and no mask remains. Both take a short phrase for SCOPED_TRACE, since several tests call them and the failing line alone would not identify the moment.

isRaised() and isMasked() dereference ModeMap[x][y] without a check, and their comment warns that the cell must hold a piece. A test that reaches an empty cell would crash instead of failing. lookAt() returns the empty character in that case, so I replace both helpers with it. The mask search by position, with its tolerance of 0.01, moves into masksOver(), which counts matches instead of stopping at the first one. That count is what exposes a doubled mask.

Before the first picture closes, the present test only checks that vecZheYan is empty. I also require a plain board there, and I press all three step cells under the picture instead of (1,1) alone. After the short chain of two, the test's own name says that the step's mask is kept, yet it only counts three raised pieces. Comparing the full cover there checks what the name promises.

The second step needs more caution. Columns have fallen and refilled by then, and matching masks by position is meaningful only while pieces rest where they were when the mask was laid. I therefore keep the total of 4 raised pieces and use lookAt() on the step's four cells, which now also requires that no mask covers them. I do not draw the rest of the board at that point.

Selection has the same sampling problem: the table in OnlyTheStepsCellsCanBeSelected presses only a few cells. A new test paints the whole board with the step's kind, so that a difference in kind cannot explain a refusal, then presses each of the 81 cells and draws the result. Only the three cells of kStep0 should start a chain, and the tutorial should still be on step 0 afterwards. Each press has to be undone before the release, which the table test already does by hand, so cancelChain() now holds that sequence and both tests use it.

For a held chain, the present test checks five lit cells, one piece under ice, three masked cells and a total of pieces() - 6. The new check passes the same five cells as lit and (4,4) as plain, and expects a single mask on each remaining piece. The same cover is expected after AddZheYan() runs again, so leftovers from the earlier mask would show as wrong cells. The checks after up() on the sprites at order 19 and on the order 15 of (1,1) stay as they are.

That test uses one chain kind and one distant piece. I add a case that goes through kinds 1 to 6, sets the chain on (4,4) and (5,4) directly, and expects every piece of that kind to be lit. startBoard() gives each cell the kind 1 + (x + 2 * y) % 5, so for kind 1 the bottom row should read "O####O###", with lit pieces spread over the board. Using setChain() and RemoveZheYan() instead of the finger keeps the rounds independent of how a release is handled.

In the case with the prop at the chain's end, I keep the cells that are checked today and only state them through lookAt(). Whether the prop's own cell (3,3) is raised, and how pieces of the prop's kind elsewhere are treated, is not settled by those checks, so a full drawing would assert more than I can justify. Once the mask is removed the answer is clear again, and expectNoCover() applies to the whole board.

@@ -19,6 +19,40 @@
 // and these are the counts that raised() is checked against while each step is active.
 const Cells kStep0 = {{1, 1}, {2, 1}, {3, 1}};
 const Cells kStep1 = {{4, 4}, {5, 4}, {6, 4}, {6, 5}};
+
+// Columns, and rows, of the levels these tests play.
+constexpr int kLevelSize = 9;
+
+// How one cell shows in a drawing of the board.
+constexpr char kCellLit = 'O';      // raised, with no mask over it
+constexpr char kCellCovered = '#';  // not raised, under exactly one mask
+constexpr char kCellPlain = '.';    // neither raised nor under a mask
+constexpr char kCellWrong = '!';    // raised under a mask, or under several masks
+constexpr char kCellEmpty = ' ';    // no piece
+
+bool hasCell(const Cells& cells, int x, int y) {
+    return std::find(cells.begin(), cells.end(), std::make_pair(x, y)) != cells.end();
+}
+
+// Draws the level's cells one line per row, the top row first as on the screen, so that a failed
+// comparison of two drawings shows which cells differ. lookOf(x, y) gives the character of a cell.
+template <typename LookOf>
+std::string drawCells(LookOf lookOf) {
+    std::string out;
+    for (int y = kLevelSize - 1; y >= 0; --y) {
+        for (int x = 0; x < kLevelSize; ++x) out += lookOf(x, y);
+        out += '\n';
+    }
+    return out;
+}
+
+// The drawing of a full board under a mask that spares the lit and the plain cells.
+std::string coverAround(const Cells& lit, const Cells& plain) {
+    return drawCells([&](int x, int y) {
+        if (hasCell(lit, x, y)) return kCellLit;
+        return hasCell(plain, x, y) ? kCellPlain : kCellCovered;
+    });
+}
 
 // A map object of the tutorial group: the step's cells and its picture.
 std::string helpObject(const Cells& cells, const std::string& picture) {
@@ -106,17 +140,50 @@
             for (int y = 0; y < 27; ++y) n += g_->ModeMap[x][y] != nullptr;
         return n;
     }
-    // The cell must hold a piece; an empty one would be a null dereference. The same holds for
-    // isMasked.
-    bool isRaised(int x, int y) const { return g_->ModeMap[x][y]->getLocalZOrder() == 25; }
-    // A mask sprite stands over the piece of (x, y).
-    bool isMasked(int x, int y) const {
-        const Vec2 centre = g_->ModeMap[x][y]->getPosition();
+    // How many mask sprites stand over the piece.
+    int masksOver(const JellyMode& piece) const {
+        const Vec2 centre = piece.getPosition();
+        int n = 0;
         // Masks are matched to pieces by position, with a small tolerance for float error, so the
         // answer is only meaningful while the piece rests where it was when the mask was laid.
         for (const Sprite* m : g_->vecZheYan)
-            if (m->getPosition().distance(centre) < 0.01f) return true;
-        return false;
+            if (m->getPosition().distance(centre) < 0.01f) ++n;
+        return n;
+    }
+    // The character of (x, y) in a drawing of the board.
+    char lookAt(int x, int y) const {
+        const JellyMode* piece = g_->ModeMap[x][y];
+        if (!piece) return kCellEmpty;
+        const bool lifted = piece->getLocalZOrder() == 25;
+        const int masks = masksOver(*piece);
+        if (masks > 1 || (lifted && masks > 0)) return kCellWrong;
+        if (lifted) return kCellLit;
+        return masks > 0 ? kCellCovered : kCellPlain;
+    }
+    std::string drawBoard() const {
+        return drawCells([this](int x, int y) { return lookAt(x, y); });
+    }
+    // The lit cells are raised, the plain ones are left alone, and every other piece is under one
+    // mask. The two counts also take in the rows above the level, which the drawing leaves out.
+    void expectCover(const char* when, const Cells& lit, const Cells& plain = {}) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(drawBoard(), coverAround(lit, plain));
+        EXPECT_EQ(raised(), static_cast<int>(lit.size()));
+        EXPECT_EQ(static_cast<int>(g_->vecZheYan.size()),
+                  pieces() - static_cast<int>(lit.size() + plain.size()));
+    }
+    // Every cell of the level holds a piece, none raised, and no mask is left.
+    void expectNoCover(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(drawBoard(), drawCells([](int, int) { return kCellPlain; }));
+        EXPECT_EQ(raised(), 0);
+        EXPECT_TRUE(g_->vecZheYan.empty());
+    }
+    // Empties the chain by hand before lifting the finger, so that releasing spends nothing.
+    void cancelChain() {
+        for (JellyMode* p : g_->vecSelFruits) p->RunNoSelMode_Jelly();
+        g_->vecSelFruits.clear();
+        up();
     }
     // Where the hand sprite should be when it points at a cell: halfway across the column, but 40
     // units below the row's starting edge rather than at its centre.
@@ -134,25 +201,22 @@
     EXPECT_EQ(pictureOf(open[0]->getPicture()), "level001_help1_jelly.png");
     EXPECT_TRUE(g_->blHelpShown);
     EXPECT_FALSE(g_->spHand->isVisible());
-    EXPECT_TRUE(g_->vecZheYan.empty());
-
-    // The picture covers the board: a touch on a step cell selects nothing.
-    down(1, 1);
-    up();
-    EXPECT_TRUE(g_->vecSelFruits.empty());
+    expectNoCover("first picture open");
+
+    // The picture covers the board: a touch on any step cell selects nothing.
+    for (auto [x, y] : kStep0) {
+        SCOPED_TRACE(x * 10 + y);
+        down(x, y);
+        up();
+        EXPECT_TRUE(g_->vecSelFruits.empty());
+    }
 
     pressNext();
     EXPECT_TRUE(hints().empty());
     EXPECT_FALSE(g_->blHelpShown);
     EXPECT_TRUE(g_->spHand->isVisible());
-    EXPECT_EQ(raised(), 3);
-    // One mask for each piece outside the step: three are raised, so the rest of the pieces
-    // account for the whole list.
-    EXPECT_EQ(static_cast<int>(g_->vecZheYan.size()), pieces() - 3);
-    for (auto [x, y] : kStep0) EXPECT_TRUE(isRaised(x, y) && !isMasked(x, y));
-    // Besides two corners this checks (4,1), the cell right after the step's last one, where an
-    // off-by-one would show.
-    EXPECT_TRUE(isMasked(0, 0) && isMasked(8, 8) && isMasked(4, 1));
+    // One mask for each piece outside the step, and the step's three cells raised.
+    expectCover("first picture closed", kStep0);
     for (const Sprite* m : g_->vecZheYan) {
         EXPECT_EQ(pictureOf(m), "zylayer_jelly.png");
         EXPECT_EQ(m->getLocalZOrder(), 19);
@@ -183,16 +247,33 @@
         SCOPED_TRACE(c.what);
         drag(c.drag);
         EXPECT_EQ(chainCells(), c.chain);
-        // Undo by hand so that releasing spends nothing.
-        for (JellyMode* p : g_->vecSelFruits) p->RunNoSelMode_Jelly();
-        g_->vecSelFruits.clear();
-        up();
+        cancelChain();
     }
     // A chain from a board with no tutorial is not restricted.
     g_->vecHelpCells.clear();
     // In the table above these two cells gave a chain of one; with the help cells gone both join.
     drag({{0, 1}, {1, 1}});
     EXPECT_EQ(chainCells(), (Cells{{0, 1}, {1, 1}}));
+}
+
+TEST_F(TutorialTest, OfAllCellsOnlyTheStepsStartAChain) {
+    startTutorial();
+    pressNext();
+    // The whole board takes the step's kind, so only the step rule can tell its cells apart.
+    for (int x = 0; x < kLevelSize; ++x)
+        for (int y = 0; y < kLevelSize; ++y) paint(x, y, FT_Fruit6);
+    // Presses every cell in turn. Here a lit cell is one whose press started a chain of just that
+    // cell, a plain one is one that was refused.
+    const std::string started = drawCells([this](int x, int y) {
+        down(x, y);
+        const Cells chain = chainCells();
+        cancelChain();
+        if (chain.empty()) return kCellPlain;
+        return chain == Cells{{x, y}} ? kCellLit : kCellWrong;
+    });
+    EXPECT_EQ(started, drawCells([](int x, int y) { return hasCell(kStep0, x, y) ? kCellLit : kCellPlain; }));
+    // None of the presses was played as a move.
+    EXPECT_EQ(board::currentHelpStep(*g_), 0);
 }
 
 TEST_F(TutorialTest, HandTracesTheStepFadesAndStartsOverAtTheFirstCell) {
@@ -247,7 +328,10 @@
     // Unlike at the start of the level, where no mask exists until the picture closes, the second
     // step's cells are already raised behind its picture.
     EXPECT_EQ(raised(), 4);
-    for (auto [x, y] : kStep1) EXPECT_TRUE(isRaised(x, y));
+    for (auto [x, y] : kStep1) {
+        SCOPED_TRACE(x * 10 + y);
+        EXPECT_EQ(lookAt(x, y), kCellLit);
+    }
     // The finished step's list is emptied, not erased, so the second step keeps index 1.
     EXPECT_TRUE(g_->vecHelpCells[0].empty());
 
@@ -280,7 +364,8 @@
     // of three, keeps the step from counting as done.
     play({{1, 1}, {2, 1}});
     EXPECT_EQ(board::currentHelpStep(*g_), 0);
-    EXPECT_EQ(raised(), 3);
+    // The cover is still the step's, not one left over from the chain of two.
+    expectCover("short chain released", kStep0);
     EXPECT_NE(g_->spHand->getPosition(), Vec2(-200, -200));
     EXPECT_TRUE(hints().empty());
 }
@@ -301,33 +386,43 @@
     drag({{1, 1}, {2, 1}});
     ASSERT_EQ(chainCells(), (Cells{{1, 1}, {2, 1}}));
     // The two props are lit although their kinds, 1 and 2, differ from the chain's 6, and (7,7) is
-    // lit although it is nowhere near the chain.
-    for (auto [x, y] : Cells{{1, 1}, {2, 1}, {7, 7}, {5, 5}, {6, 6}}) {
-        // The trace packs the cell into one number: 75 would be column 7, row 5.
-        SCOPED_TRACE(x * 10 + y);
-        EXPECT_TRUE(isRaised(x, y));
-        EXPECT_FALSE(isMasked(x, y));
-    }
-    EXPECT_FALSE(isRaised(4, 4));
-    EXPECT_FALSE(isMasked(4, 4));
-    // (3,1) and (2,2) border the chain's end, so being next to it does not spare a piece of
-    // another kind.
-    EXPECT_TRUE(isMasked(0, 0) && isMasked(3, 1) && isMasked(2, 2));
-    // The six without a mask are the two in the chain, the distant piece of the same kind, the two
-    // props and the one under the ice.
-    EXPECT_EQ(static_cast<int>(g_->vecZheYan.size()), pieces() - 6);
-    // Starting a new mask replaces the old one.
+    // lit although it is nowhere near the chain. (3,1) and (2,2) border the chain's end and are
+    // covered all the same: being next to it does not spare a piece of another kind.
+    const Cells lit = {{1, 1}, {2, 1}, {7, 7}, {5, 5}, {6, 6}};
+    const Cells underIce = {{4, 4}};
+    expectCover("chain held", lit, underIce);
+    // Starting a new mask replaces the old one; a leftover would put two masks on a piece.
     g_->AddZheYan();
-    EXPECT_EQ(static_cast<int>(g_->vecZheYan.size()), pieces() - 6);
+    expectCover("mask laid again", lit, underIce);
 
     up();
-    EXPECT_TRUE(g_->vecZheYan.empty());
-    EXPECT_EQ(raised(), 0);
+    expectNoCover("finger lifted");
     // Looks at the sprites on the board as well as the list, because emptying the list alone would
     // leave the masks on screen.
     EXPECT_TRUE(boardSprites(g_, 19, "zylayer_jelly.png").empty());
     // 15 is the order a piece returns to after being raised to 25.
     EXPECT_EQ(g_->ModeMap[1][1]->getLocalZOrder(), 15);
+}
+
+TEST_F(ChainMaskTest, EveryPieceOfTheChainsKindIsLitWhereverItStands) {
+    startBoard();
+    const Cells chain = {{4, 4}, {5, 4}};
+    // Kinds 1 to 5 are spread over the whole board; kind 6 is found in the chain alone.
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        const FruitType_Jelly kind = static_cast<FruitType_Jelly>(k);
+        // The next round paints the same two cells again, so no round leaves a trace in another.
+        paintCells(chain, kind);
+        Cells lit;
+        for (int x = 0; x < kLevelSize; ++x)
+            for (int y = 0; y < kLevelSize; ++y)
+                if (g_->ModeMap[x][y]->Type == kind) lit.emplace_back(x, y);
+        setChain(chain);
+        g_->AddZheYan();
+        expectCover("chain set", lit);
+        g_->RemoveZheYan();
+        expectNoCover("mask taken off");
+    }
 }
 
 TEST_F(ChainMaskTest, ALinkAnyPropAtTheEndLightsItsEightNeighbours) {
@@ -345,20 +440,17 @@
         SCOPED_TRACE(x * 10 + y);
         // The ice at (4,4) wins over being a neighbour of the prop: the piece there is neither
         // raised nor masked.
-        if (x == 4 && y == 4) {
-            EXPECT_FALSE(isRaised(x, y) || isMasked(x, y));
-            continue;
-        }
-        EXPECT_TRUE(isRaised(x, y));
-        EXPECT_FALSE(isMasked(x, y));
+        EXPECT_EQ(lookAt(x, y), x == 4 && y == 4 ? kCellPlain : kCellLit);
     }
     // (1,1) is two columns and two rows from the prop, outside the eight neighbours. It stays lit
     // because it shares kind 6 with (2,2), the piece before the prop.
-    EXPECT_TRUE(isRaised(1, 1));
-    EXPECT_TRUE(isMasked(0, 0) && isMasked(5, 5) && isMasked(3, 6));
+    EXPECT_EQ(lookAt(1, 1), kCellLit);
+    for (auto [x, y] : Cells{{0, 0}, {5, 5}, {3, 6}}) {
+        SCOPED_TRACE(x * 10 + y);
+        EXPECT_EQ(lookAt(x, y), kCellCovered);
+    }
     g_->RemoveZheYan();
-    EXPECT_TRUE(g_->vecZheYan.empty());
-    EXPECT_EQ(raised(), 0);
+    expectNoCover("mask taken off");
 }
 
 }  // namespace
